The tests claim that loading the serial configuration from an existing settings file leaves that file alone, but they hardly check it. One test only counts the entries after the second start, and the other only looks for the absence of the CloseTipAgain group. A start that flipped a saved answer, dropped a setting or lost a hand-written comment would still pass.

Make these tests fail whenever such a load alters the file's content. Also cover an empty file, saved answers set to false, an incomplete set of answers, hand-edited files and Windows line ends. All existing checks must stay.

The contract of `loadSerialConfig` has two halves. When there is no file, it writes the three `CloseTipAgain` defaults and shows no dialog; when there is a file, it shows the dialog and only reads. The second half matters to users, because `config.ini` also holds deployment values that are set by hand. The tests state this half in their comments, but what they assert is much weaker.

In `firstStartWritesDefaults`, the comment says that the file still has three entries after the second load, so a later start writes nothing. That conclusion does not follow. The assertion is only that `parseWithPython` returns a list of size 3. A count says nothing about which keys are present or what values they hold.

In `laterStartReadsFile`, the comment says that nothing is written, and the check is that `childGroups()` does not contain `CloseTipAgain`. That rules out one specific mistake, namely writing the defaults again. Any write to another group goes unnoticed, and so does the loss of a key that the test does not read back.

Two examples show the gap. Suppose the second load in `firstStartWritesDefaults` stored `again=false` over `again=true`. Python would still print three lines, so the present size check compares 3 with 3 and passes. Suppose the load in `laterStartReadsFile` removed `baudrate=9600`. The groups would still be `SerialPortInfo` and `ImageFilePath`, so the present check passes again. With a comparison of the file's bytes before and after the load, the first case differs in the value of `again` and the second in the missing line, and both tests fail.

I compare raw bytes rather than parsed entries. Comparing the full list from `parseWithPython` would catch the flipped value, but a parser discards comments, blank lines and line ends. Those are what `QSettings` is likely to lose when it rewrites an INI file, and somebody who edits the file by hand would miss them. A comparison of modification times is the other option, but it depends on the time resolution of the file system, and a quick rewrite could keep the same stamp. The byte comparison does have one limit: a rewrite that produces identical bytes passes. I accept that, because the user loses nothing in that case.

The comparison needs a small reader next to `writeFile`. It opens the file without `QIODevice::Text`, so that `\r\n` is not turned into `\n` on Windows and a change of line ends stays visible. It returns a value, so it cannot use `QVERIFY`, which expands to a plain `return`. When the file cannot be opened, it returns a fixed text instead of an empty array. This matters for the empty file: if the load deleted it, an empty result would compare equal to the expected empty content and hide the loss.

That fixed text creates a trap in `firstStartWritesDefaults`, where both sides of the comparison come from the reader. If both reads failed, two equal texts would pass. I therefore first require that the bytes taken before the second load contain `[CloseTipAgain]`. In the other tests the expected side is the content handed to `writeFile`, so a failed read, or a write that did not reach the disk, shows up as a mismatch.

Sharpening the two existing tests covers only two kinds of file, so I also add a data-driven test, `laterStartLeavesFileAlone`. The empty file is the boundary case: it exists, so the dialog must be shown and no defaults may be written, even though there is nothing in it. A file with answers set to false shows that the user's choices survive. A file that has only `again=false` shows that the missing answers are not filled in. These rows follow from the header's statement that `showDialog` means the file existed and that the defaults belong to the very first start.

Two more rows are about form rather than values. One starts with a comment, has a blank line between groups, and lists `singaporeHost` before `chinaHost`, so a rewrite that dropped the comment or sorted the keys would be caught. The other uses `\r\n` line ends, which a rewrite on Linux would probably normalise. Each row loads with one available port, `COM3`, so that the load has a port it could wrongly store. Each row asserts `showDialog` as well as the bytes, because a load that mistook the file for a first start should fail for that reason too.

I keep the existing checks. The Python count still confirms that an independent reader accepts the file after the second load, and the `childGroups()` check still names the most likely mistake directly. Only the comments around them change, because the count alone never proved that nothing is written. Since the program is meant to only read an existing file, I expect the sharper checks to pass without any change outside the tests.

@@ -41,6 +41,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// The bytes on disk; opened without QIODevice::Text so that line ends are compared as well.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    // A missing file must not look like an empty one, so a failed open returns a text that no
+    // test writes.
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArrayLiteral("file not readable");
+    return file.readAll();
 }
 
 // Python's configparser as an independent reader: prints "group/key=value" lines.
@@ -77,6 +88,8 @@
     void portOrder();
     void firstStartWritesDefaults();
     void laterStartReadsFile();
+    void laterStartLeavesFileAlone_data();
+    void laterStartLeavesFileAlone();
     void pathKeysMatchAnyCase_data();
     void pathKeysMatchAnyCase();
     void deploymentValues();
@@ -147,19 +160,24 @@
              (QStringList{"CloseTipAgain/again=true", "CloseTipAgain/deleteCommand=true",
                           "CloseTipAgain/reset=true"}));
 
+    // Make sure the bytes were really read, or two failed reads would compare equal below.
+    const QByteArray written = fileContent(dir.configFile());
+    QVERIFY(written.contains("[CloseTipAgain]"));
+
     // The next start finds the file and shows the dialog; the file is left as it was.
     QVERIFY(SettingsFile::loadSerialConfig(dir.configFile(), {}).showDialog);
-    // The file still has three entries after the second load, so a later start writes nothing.
+    QCOMPARE(fileContent(dir.configFile()), written);
+    // The independent reader still finds the three entries.
     QCOMPARE(parseWithPython(dir.configFile()).size(), 3);
 }
 
 void tst_SettingsFile::laterStartReadsFile()
 {
     TempAppDir dir;
-    writeFile(dir.configFile(),
-              "[SerialPortInfo]\nportName=\"  COM7 \"\nbaudrate=9600\n"
-              "[ImageFilePath]\nimageFilePath=/fw/a.bin\ncaFilePath=/c/ca.pem\n"
-              "cliCerFilePath=/c/cli.pem\ncliKeyFilePath=/c/cli.key\n");
+    const QByteArray content("[SerialPortInfo]\nportName=\"  COM7 \"\nbaudrate=9600\n"
+                             "[ImageFilePath]\nimageFilePath=/fw/a.bin\ncaFilePath=/c/ca.pem\n"
+                             "cliCerFilePath=/c/cli.pem\ncliKeyFilePath=/c/cli.key\n");
+    writeFile(dir.configFile(), content);
     const SettingsFile::SerialConfig config = SettingsFile::loadSerialConfig(dir.configFile(), {});
     QVERIFY(config.showDialog);
     // Surrounding quotes and blanks are stripped from the stored port name.
@@ -170,8 +188,35 @@
     QCOMPARE(config.caFilePath, QStringLiteral("/c/ca.pem"));
     QCOMPARE(config.cliCerFilePath, QStringLiteral("/c/cli.pem"));
     QCOMPARE(config.cliKeyFilePath, QStringLiteral("/c/cli.key"));
-    // Nothing is written on a later start: no CloseTipAgain appears.
+    // A later start does not add the defaults: no CloseTipAgain appears.
     QVERIFY(!QSettings(dir.configFile(), QSettings::IniFormat).childGroups().contains("CloseTipAgain"));
+    // Nor does it change anything else, such as the baudrate that is not read here.
+    QCOMPARE(fileContent(dir.configFile()), content);
+}
+
+void tst_SettingsFile::laterStartLeavesFileAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Existence alone decides: an empty file is not a first start and gets no defaults.
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("answers set to false")
+        << QByteArray("[CloseTipAgain]\nagain=false\ndeleteCommand=false\nreset=false\n");
+    // The two missing answers are not filled in.
+    QTest::newRow("incomplete answers") << QByteArray("[CloseTipAgain]\nagain=false\n");
+    // A rewrite would lose the comment or sort the keys.
+    QTest::newRow("edited by hand")
+        << QByteArray("; set by hand\n[Update]\nsingaporeHost=sg.example.net\nchinaHost=cn.example.net\n"
+                      "\n[Other]\nb=2\na=1\n");
+    QTest::newRow("Windows line ends") << QByteArray("[SerialPortInfo]\r\nportName=COM7\r\n");
+}
+
+void tst_SettingsFile::laterStartLeavesFileAlone()
+{
+    QFETCH(QByteArray, content);
+    TempAppDir dir;
+    writeFile(dir.configFile(), content);
+    QVERIFY(SettingsFile::loadSerialConfig(dir.configFile(), {port("COM3")}).showDialog);
+    QCOMPARE(fileContent(dir.configFile()), content);
 }
 
 void tst_SettingsFile::pathKeysMatchAnyCase_data()
